round_to converts doubles to qint64 without checking that they fit, so NaN, an infinity, a huge x or too many digits is undefined behaviour and can return an unrelated number. In those cases it should return x unchanged. Ordinary rounding must keep its present results.

round_to splits x into qint64(x) and a fraction, scales the fraction by p, adds half in the sign of x and converts that to qint64 as well. Neither conversion checks its operand. In C++, converting a double that is NaN, infinite or outside the target range is undefined behaviour. The std::isnan test only picks the sign, so NaN still reaches qint64(x). The second conversion fails separately, because a large digits value pushes even a small fraction past the qint64 range.

On x86-64 such a conversion typically yields the smallest qint64. With that, round_to(1e19, 1) comes out near -1.01e19, and round_to(0.5, 20) scales to 5e19 and comes out near -0.092. Both results look like valid numbers, so a caller has no sign that anything went wrong. With the range checked before each conversion, these calls return 1e19 and 0.5.

Returning x is the right answer and not just a fallback. A double of magnitude 2^63 or more has no fractional part, so there is nothing to round. A fraction that scales past 2^63 is being rounded at a step finer than a double can resolve. NaN and the infinities pass through, which keeps them recognisable. I prefer this to clamping digits, because a clamp would need an arbitrary limit and could alter results that are well defined today. One range helper serves both conversions. It compares against 2^63, which a double holds exactly, unlike the largest qint64. Its comparisons are false for NaN, so the isnan test on the sign becomes redundant.

If digits is so large that p is infinite, a zero fraction scales to NaN, and the second check catches that too. Values that fit go through the same arithmetic as before, so 1.25 with one digit still gives 1.3 and -1.25 gives -1.3. A test should pin NaN, both infinities, 1e19 and -1e19, 0.5 with 20 digits, and 2.0 with 400 digits, next to those ordinary cases.

@@ -30,6 +30,14 @@
     // A 64-bit shift by 64 is undefined, so the full mask is built apart: lowMask(3) is 0b111,
     // lowMask(64) all ones.
     return count >= 64 ? ~quint64(0) : (quint64(1) << count) - 1;
+}
+
+// Whether qint64(x) is defined: it is not for NaN, infinities and values out of range.
+bool fitsInt64(double x)
+{
+    // 2^63 is exact as a double, the largest qint64 is not. NaN fails both comparisons.
+    const double limit = std::ldexp(1.0, 63);
+    return x >= -limit && x < limit;
 }
 
 } // namespace
@@ -86,12 +94,19 @@
 
 double round_to(double x, int digits)
 {
-    const double s = (x >= 0.0 || std::isnan(x)) ? 1.0 : -1.0;
+    // NaN and infinities pass through; a double this large has no fraction to round.
+    if (!fitsInt64(x))
+        return x;
+    const double s = x >= 0.0 ? 1.0 : -1.0;
     const qint64 i = qint64(x);
     const double p = std::pow(10.0, digits);
     // The fraction is scaled alone and half is added in the sign of x before truncation: 1.25 with
     // one digit gives 2.5 + 0.5 = 3, so 1.3; -1.25 gives -1.3.
-    const qint64 f = qint64((x - double(i)) * p + s * 0.5);
+    const double scaled = (x - double(i)) * p + s * 0.5;
+    // More digits than a double resolves: 0.5 with 20 digits scales to 5e19 and stays 0.5.
+    if (!fitsInt64(scaled))
+        return x;
+    const qint64 f = qint64(scaled);
     return double(i) + double(f) / p;
 }
 
